The sequence that brings the agent's car onto the track is hard to follow. Swapping the music, finding the route marker and putting the car on a checkpoint are all spelled out inline as nested null checks, including an `else if` that carries another bare `if`. Someone changing one of these steps has to untangle it from the others first.

Please make the sequence read as a short series of clearly named steps. What happens in the game must stay exactly as it is, including the order of the steps and what is skipped when an object is missing.

`CallJohnWickSequence` does a handful of distinct things: it swaps the race music for the theme, moves the route marker, puts the car on a checkpoint and, after the wait, swaps the music back. Each of these is written out in place as a chain of `if` statements that declare a pointer and test it. The behaviour is sound, but the order of events, which is what matters in a timed sequence, is buried under the lookups.

The marker code is the worst part. It first tries `follow->target`; otherwise, if `cc` is set, it looks up an object by a name built from `playerNumber`. This is written as an `if`, an `else if (cc)` and then an unbraced `if` under that, with `SetPosition(position)` repeated at the end of both branches. What the code really does is choose one marker and then move it, and the present shape hides that there is a single choice and a single action.

The checkpoint code has a similar problem. Two stacked `if` statements without braces lead into a block that computes a pose, resets the body and then writes the transform. None of that depends on the sequence or on the handler's state. It needs only the car, the checkpoint and the constant `kPlaceHeight`, so it can stand as an operation of its own.

I will put four small functions in an unnamed namespace ahead of the member functions. `SwitchToAgentTheme` and `SwitchBackToRaceMusic` sit next to each other, so it is easy to check that whatever one does to the two sources the other undoes. `FindRouteMarker` returns the marker or null, and `PlaceOnCheckpoint` does the placing. The sequence keeps the decisions about when each step happens.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps touches a private member. Splitting the work into further sequences would be worse, because every one of these steps finishes at once and only the wait needs to suspend. Flattening the nesting with early exits inside the sequence is not an option either: leaving early when the car or a component is missing would also skip the wait and the closing steps after it.

`FindRouteMarker` can use early returns safely, since returning from it ends only the lookup. It returns the linked marker if there is one, returns null if there is no `CarController`, and otherwise returns whatever `Find` gives for the built name. Take a car whose `target` is empty and whose `playerNumber` is 5. Today the first `if` fails, `cc` is set, and the object named "P5_Target" is looked up and moved to `position`. With the function, the same name is looked up, the same object comes back, and the single `SetPosition` call moves it to the same place.

The cases with something missing also have to match. If `target` is empty and `cc` is null, nothing is moved today, and the function returns null, so nothing is moved then either. If no object has the built name, `Find` gives null and the outcome is the same. In both cases `follow->progressDistance` is still set, because that assignment stays outside the marker test. The name lookup also still runs only when there is no linked marker.

For the placement, take a checkpoint at (10, 2, 30), with `kPlaceHeight` being 0.15. The present code puts the car at (10, 2.15, 30) with the checkpoint's rotation, sets both velocities to zero if there is a `RigidBody`, and then writes the same pose to the transform. `PlaceOnCheckpoint` does this in the same order with the same values. A car without a body still gets its transform set, and a null `cc` or a null result from `FindClosestCheckpoint` still leaves the car at the called position.

The order of the steps must not shift. `FindClosestCheckpoint` picks the checkpoint nearest the car's route marker, so the marker has to be moved before that call, as it is now. The music is still switched before the entry effect is created. After the wait, the music is restored before `isAnyPowerActive` is cleared, and I keep the fresh lookup of `NitrosHandler` there, since a pointer taken before a long wait may no longer be valid. The new functions take references, but they are ordinary functions that return before the sequence goes on, so no reference is kept across a suspension.

Some comments have to move with the code. The explanation of the name lookup, with its "P5_Target" example, belongs on `FindRouteMarker`, and the remark about leftover speed goes with the velocity reset. The comment in the sequence about the marker and `progressDistance` moving with the car stays, because it explains why the step is there at all. The one saying that the called position is not the final one stays for the same reason.

Since no outcome changes, any existing tests of the agent's appearance should hold as they are. If I wanted to pin the step most easily broken here, I would test the marker choice: a linked marker moves and an object with the matching name does not, the named one moves when no link is set, and `progressDistance` is set in both cases. A second test could give the car some velocity before the call and check that it ends up at rest above the checkpoint, with the race music paused during the stay and resumed after it.

@@ -21,6 +21,43 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The race music is paused, not stopped, so that SwitchBackToRaceMusic can let it go on from there.
+void SwitchToAgentTheme(NitrosHandler& powers) {
+  if (AudioSource* music = powers.mainBgSnd.get()) music->Pause();
+  if (AudioSource* theme = powers.johnwickSnd.get()) theme->Play();
+}
+
+void SwitchBackToRaceMusic(NitrosHandler& powers) {
+  if (AudioSource* music = powers.mainBgSnd.get()) music->UnPause();
+  if (AudioSource* theme = powers.johnwickSnd.get()) theme->Stop();
+}
+
+// The marker that the car steers for. Without a linked marker it is looked up by name: player
+// number 5 gives "P5_Target". Null when there is neither.
+GameObject* FindRouteMarker(const Scene& scene, const CarPathFollow& follow, const CarController* cc) {
+  if (GameObject* linked = follow.target.get()) return linked;
+  if (!cc) return nullptr;
+  return scene.Find("P" + std::to_string(cc->playerNumber) + "_Target");
+}
+
+// Puts the car kPlaceHeight above the checkpoint, with the checkpoint's facing and at rest.
+void PlaceOnCheckpoint(GameObject& car, const GameObject& checkpoint) {
+  const Vector3 at = checkpoint.transform().position() + Vector3(0.0f, JohnWickHandler::kPlaceHeight, 0.0f);
+  const Quaternion facing = checkpoint.transform().rotation();
+  if (RigidBody* body = car.GetComponent<RigidBody>()) {
+    body->SetPosition(at);
+    body->SetRotation(facing);
+    // Speed left from an earlier appearance would otherwise carry the car off its new place.
+    body->SetVelocity(Vector3(0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+  }
+  car.transform().SetPositionAndRotation(at, facing);
+}
+
+}  // namespace
 
 void JohnWickHandler::Start() {
   johnWickActiveTime = static_cast<float>(SavedPowerTime(PrefsStore::Of(engine()), PowerPickUp::PowerType::CallJW));
@@ -55,43 +92,25 @@
     CarController* cc = car->GetComponent<CarController>();
     car->transform().SetPosition(position);
     car->SetActive(true);
-    if (powers) {
-      if (AudioSource* music = powers->mainBgSnd.get()) music->Pause();
-      if (AudioSource* theme = powers->johnwickSnd.get()) theme->Play();
-    }
+    if (powers) SwitchToAgentTheme(*powers);
     scene().InstantiateFor(entryEffect, position, math::Identity(), kEffectSeconds);
     CarPathFollow* follow = car->GetComponent<CarPathFollow>();
     // The route marker and progressDistance have to move with the car, or it would steer for the
-    // place where it last drove. Without a linked marker it is looked up by name: player number 5
-    // gives "P5_Target".
+    // place where it last drove.
     if (follow) {
-      if (GameObject* marker = follow->target.get()) marker->transform().SetPosition(position);
-      else if (cc)
-        if (GameObject* m = scene().Find("P" + std::to_string(cc->playerNumber) + "_Target")) m->transform().SetPosition(position);
+      if (GameObject* marker = FindRouteMarker(scene(), *follow, cc)) marker->transform().SetPosition(position);
       follow->progressDistance = progress;
     }
     // The called position is not the final one: if a checkpoint is found, the car is put
     // kPlaceHeight above it and takes its facing.
-    if (cc)
-      if (GameObject* cp = cc->FindClosestCheckpoint()) {
-        const Vector3 at = cp->transform().position() + Vector3(0.0f, kPlaceHeight, 0.0f);
-        const Quaternion facing = cp->transform().rotation();
-        if (RigidBody* body = car->GetComponent<RigidBody>()) {
-          body->SetPosition(at);
-          body->SetRotation(facing);
-          // Speed left from an earlier appearance would otherwise carry the car off its new place.
-          body->SetVelocity(Vector3(0.0f));
-          body->SetAngularVelocity(Vector3(0.0f));
-        }
-        car->transform().SetPositionAndRotation(at, facing);
-      }
+    GameObject* checkpoint = cc ? cc->FindClosestCheckpoint() : nullptr;
+    if (checkpoint) PlaceOnCheckpoint(*car, *checkpoint);
   }
   co_await WaitForSeconds(johnWickActiveTime);
   // Looked up again, as the object found before the wait may be gone by now.
   powers = scene().FindObjectOfType<NitrosHandler>();
   if (powers) {
-    if (AudioSource* music = powers->mainBgSnd.get()) music->UnPause();
-    if (AudioSource* theme = powers->johnwickSnd.get()) theme->Stop();
+    SwitchBackToRaceMusic(*powers);
     powers->isAnyPowerActive = false;
   }
   isJohnWickActive = false;
